The font page of the equation interview is described twice. setFields() spells out its own check boxes, family names and comparisons, while readFields() repeats the check boxes and takes the families from interviewFamilies(), so the two can drift apart. Showing and reading should work from the same list of check boxes and the same list of families.

A font sized in pixels is also shown wrongly: the size box falls to its minimum of 3, and accepting the wizard makes that the equation size. It should show the size in points. Results for fonts with a point size should stay as they are.

setFields() and readFields() are two directions of one mapping, and for the style questions they are already written that way, since each row of interviewChoices() is shown through setRadioField() and read back by name. The font page does not follow that pattern. setFields() names useStandardFont, useStandardSize, cambria, timesNewRoman and arialHelvetica by hand, together with the family strings it compares against. readFields() names the two check boxes again but walks interviewFamilies() for the families.

The consequence is a trap for the next person who touches the page. If interviewFamilies() gains a row, readFields() picks it up at once, but setFields() knows nothing about it. The new button would then never be checked from the options, although checking it by hand would store its family. The reverse mistake is just as easy with the check boxes, because a switch entered in one function and forgotten in the other compiles without complaint.

The second problem is in the size. setFields() passes options.font().pointSizeF() through std::lround() straight into the fontSize field. A QFont that was given a pixel size has no point size, and pointSizeF() returns -1 for it. The spin box only accepts 3 to 48, so -1 becomes 3. readFields() then calls setPointSize() with whatever the spin box holds, so a user who merely clicks through the wizard ends up with 3 point equations. The record code treats pixel sizes as legitimate font sizes, so such a font can probably reach the options from a stored file.

I want the fix for both to be one rewrite of the font half, because the size belongs to the same mapping. The check boxes get a small table, switchFields, whose rows hold the field name and pointers to the getter and the setter of the option. Both functions loop over it. The accessors are declared in KwEOptionsFields, so the member pointers have that class type, and they apply to a KwEOptions object because it derives publicly from it.

I consider putting the two switches into interviewChoices() instead, since value() and setValue() can handle a switch as 0 or 1. That does not fit. A choice row is only written when its button is checked, which is right for a radio group but wrong for a lone check box, where the cleared state is also an answer. The table also lives elsewhere and probably has tests that walk its rows. A local table with a real setter keeps the plain true or false semantics that readFields() has now.

For the families, interviewFamilies() already exists and already decides what is written, so it should also drive what is shown. The one thing it cannot express is that Helvetica checks the same button as Arial, because a row has a single family. I keep that exception in standsFor(), which compares the family with the row, except that the arialHelvetica row accepts both names exactly as the present comparison does. Everything else is equality with the family of the row.

This relies on the cambria and timesNewRoman rows writing exactly "Cambria" and "Times New Roman", the strings setFields() compares with now. The field names suggest so, but it is worth checking in the table before relying on it. If a row wrote a different spelling, the present code would already fail to show the family it had just stored, so using the row for both directions is the sounder arrangement in any case.

The order of the rows does not matter for the result. setRadioField() sets the matching button to true, which clears the others in an exclusive group, and it explicitly clears any button that is still checked but should not be. A family that no row stands for therefore leaves every family button clear, as it does today, and readFont() then leaves the family alone because it only writes one for a checked button.

For the size, shownPointSize() uses pointSizeF() when it is positive and otherwise asks QFontInfo for the point size of the font as it is resolved. I prefer QFontInfo to a fixed factor of 72 / 96, because Qt knows the resolution the font is used at and a constant would be wrong on a machine with another one. QFontInfo is part of QtGui, where QFont also comes from, so it brings in no new library and only needs its own include.

Take a font of 16 pixels at 96 dpi. Under the present lines pointSizeF() gives -1, std::lround() keeps -1, the spin box shows 3, and accepting the wizard stores 3 points. Under the new lines QFontInfo gives 12 points, the spin box shows 12, and accepting stores 12 points, which is the size the user was already seeing. The font is then sized in points rather than pixels, because readFont() still calls setPointSize(). I accept that, since the size is meant to come from the spin box every time.

Take a Helvetica font of 11.5 points as the opposite case. Today arialHelvetica is checked and the size is shown as 12, and reading writes the family of the arialHelvetica row and 12 points. The new lines give the same result at each step, because the positive point size never reaches QFontInfo and std::lround() is applied as before. The limits of the spin box also still apply, so a pixel size that amounts to more than 48 points is shown as 48, just like a point size above that limit.

The callers need no change. The equation window calls setFields() with the entry's options and readFields() with its editable options, and both signatures stay as they are. readFont() takes the font by value and returns it, so attributes other than family and size survive as they do with the present local copy. The switches are still written before the font, and setFont() is still called once per read.

Tests should pin down the round trip for each row of interviewFamilies(): store its family, show it, and expect exactly that button to be checked. Helvetica should check arialHelvetica, and an unknown family should leave all the buttons clear and come back unchanged. Both check boxes should be tried in both states over options that hold the opposite value. For the size, a font with setPixelSize(16) should show the rounded QFontInfo point size rather than 3, and comparing with QFontInfo instead of the literal 12 keeps that test independent of the screen resolution.

@@ -3,7 +3,8 @@
  * because the pages bring the named fields that the other functions use; setFields() then shows
  * the current options, and complete() reads the fields back and saves them once the wizard has
  * been accepted. Most radio buttons are driven by a table whose rows pair a field name with an
- * option and a value.
+ * option and a value. The font page has two tables of its own, one for its check boxes and one
+ * for its families.
  */
 #include "equation/dialogs/interview/kweinterviewfields.h"
 
@@ -12,6 +13,7 @@
 #include "equation/dialogs/options/kweoptionmapping.h"
 #include "equation/options/kweoptions.h"
 
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QWizard>
@@ -24,6 +26,40 @@
 using namespace KwEOptionMapping;
 
 namespace {
+// A check box of the font page and the option it stands for. setFields() and readFields() both
+// go through these rows, so a switch that is shown is also read back.
+struct SwitchField
+{
+    const char *name;
+    bool (KwEOptionsFields::*isOn)() const;
+    void (KwEOptionsFields::*turn)(bool);
+};
+
+const SwitchField switchFields[] = {
+    {"useStandardFont", &KwEOptionsFields::useStandardFont, &KwEOptionsFields::setUseStandardFont},
+    {"useStandardSize", &KwEOptionsFields::useStandardFontSize,
+     &KwEOptionsFields::setUseStandardFontSize},
+};
+
+// Whether the button of this row is the one to check for the family.
+bool standsFor(const FamilyChoice &row, const QString &family)
+{
+    // Arial and Helvetica share one button, although its row can write only one of them.
+    if (QLatin1String(row.name) == QLatin1String("arialHelvetica"))
+        return family == QLatin1String("Arial") || family == QLatin1String("Helvetica");
+    return family == QLatin1String(row.family);
+}
+
+// The size in whole points. A font sized in pixels gives -1 as its point size, so the size it
+// is resolved to counts instead.
+int shownPointSize(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return int(std::lround(points));
+}
+
 // A field set false must also clear a button left checked by an earlier run, which an
 // exclusive group would refuse through setField.
 void setRadioField(QWizard &wizard, const char *name, bool checked)
@@ -34,6 +70,32 @@
         wizard.setField(field, true);
     else if (wizard.field(field).toBool())
         setButtonChecked(wizard.findChild<QAbstractButton *>(field), false);
+}
+
+// A family that no row stands for clears every family button, so the wizard then shows no family
+// as chosen.
+void showFont(QWizard &wizard, const QFont &font)
+{
+    int count = 0;
+    const FamilyChoice *families = interviewFamilies(&count);
+    for (int i = 0; i < count; ++i)
+        setRadioField(wizard, families[i].name, standsFor(families[i], font.family()));
+    // The spin box limits the size to 3-48.
+    wizard.setField(QStringLiteral("fontSize"), shownPointSize(font));
+}
+
+// Returns the given font with the chosen family and size; its other attributes are kept.
+QFont readFont(const QWizard &wizard, QFont font)
+{
+    int count = 0;
+    const FamilyChoice *families = interviewFamilies(&count);
+    for (int i = 0; i < count; ++i) {
+        if (wizard.field(QLatin1String(families[i].name)).toBool())
+            font.setFamily(QLatin1String(families[i].family));
+    }
+    // The size is a whole number here: 11.5 is shown as 12 by showFont() and comes back as 12.
+    font.setPointSize(wizard.field(QStringLiteral("fontSize")).toInt());
+    return font;
 }
 }
 
@@ -59,17 +121,9 @@
         const Choice &row = choices.rows[i];
         setRadioField(wizard, row.name, value(options, row.option) == row.value);
     }
-    wizard.setField(QStringLiteral("useStandardFont"), options.useStandardFont());
-    wizard.setField(QStringLiteral("useStandardSize"), options.useStandardFontSize());
-    // A family outside the four below clears all three buttons, so the wizard then shows no family
-    // as chosen.
-    const QString family = options.font().family();
-    setRadioField(wizard, "cambria", family == QLatin1String("Cambria"));
-    setRadioField(wizard, "timesNewRoman", family == QLatin1String("Times New Roman"));
-    setRadioField(wizard, "arialHelvetica",
-                  family == QLatin1String("Arial") || family == QLatin1String("Helvetica"));
-    // The spin box limits the size to 3-48.
-    wizard.setField(QStringLiteral("fontSize"), int(std::lround(options.font().pointSizeF())));
+    for (const SwitchField &field : switchFields)
+        wizard.setField(QLatin1String(field.name), (options.*field.isOn)());
+    showFont(wizard, options.font());
 }
 
 void readFields(const QWizard &wizard, KwEOptions &options)
@@ -82,19 +136,10 @@
         if (wizard.field(QLatin1String(row.name)).toBool())
             setValue(options, row.option, row.value);
     }
-    options.setUseStandardFont(wizard.field(QStringLiteral("useStandardFont")).toBool());
-    options.setUseStandardFontSize(wizard.field(QStringLiteral("useStandardSize")).toBool());
-    int count = 0;
-    const FamilyChoice *families = interviewFamilies(&count);
-    // Works on a copy of the current font, so attributes other than family and size are kept.
-    QFont font = options.font();
-    for (int i = 0; i < count; ++i) {
-        if (wizard.field(QLatin1String(families[i].name)).toBool())
-            font.setFamily(QLatin1String(families[i].family));
-    }
-    // The size is a whole number here: 11.5 is shown as 12 by setFields() and comes back as 12.
-    font.setPointSize(wizard.field(QStringLiteral("fontSize")).toInt());
-    options.setFont(font);
+    // Unlike a radio button, a cleared check box is an answer too and is written as false.
+    for (const SwitchField &field : switchFields)
+        (options.*field.turn)(wizard.field(QLatin1String(field.name)).toBool());
+    options.setFont(readFont(wizard, options.font()));
 }
 
 void keepPagesOneSize(QWizard &wizard)
